The font fuzz target computes several results it never judges. It only counts the "DB " lines of a pattern, so a wrong byte or a missing line end passes. The shown code and the font chosen for a typed key are computed and thrown away, so only a crash there is noticed. The typed part also runs only after a lookup that found a glyph. Make the target stop when the DB lines do not spell the pattern, when the code text is wrong for a code the font holds, or when a typed key picks the wrong font. Typed text should be exercised on every input.

The target is strict about the glyph's bytes and its grid cells, but lax about the text derived from them. At the end of checkPattern, the only demand on tw::glyphDbText is that "DB " occurs (rows.size() + 7) / 8 times. These lines are what the user copies into a program, so their content matters as much as their number, and nothing here looks at the content.

The typed part at the end of LLVMFuzzerTestOneInput is weaker still. It passes the result of tw::glyphModeForKey straight into tw::glyphCodeText and discards the returned string. A crash or a sanitizer report would be noticed, but a wrong font or a wrong code would not. Both functions have a contract in GlyphLookup.h that is precise enough to check, so there is no need to settle for calling them.

There is also a question of reach. The typed part comes after the comparison that dereferences rows, so it needs a lookup that has already found a glyph. The code is any 16-bit value and the 8x16 font probably holds only 0 to 255, so in that mode most inputs never get to the typed text. The typed text does not depend on the lookup, though. It needs only bytes, mode and shift, so I run it as soon as bytes has been consumed. The order in which the provider is read stays the same, so a saved input still splits into the same mode, code, shift and bytes.

For the DB lines I read the text back instead of building a second copy of it. Building the expected string would force me to decide how a byte such as F0h is written, with or without a leading zero, and the header's example of 10H to 17H does not settle that. Parsing each number in base 16 accepts both spellings and still proves the value. What the header does state, I require exactly: CR LF after every line including the last, "DB " in front, commas between the numbers, an H behind each, and eight bytes a line.

The existing count must not get weaker in the process. After removing the final CR LF, I split at CR LF, compare the number of lines with the same rounded-up quotient, and keep the same message. Each line must then start with "DB " and hold the smaller of eight and the bytes still left. A second "DB " inside a line would fail to parse as a number, so anything the old count rejected is still rejected.

Take a 24-byte pattern whose first byte is 10h, and suppose the formatter wrote 11H for it. The present check counts three "DB " for 24 bytes, which equals (24 + 7) / 8, and passes. With the read-back, the three lines of eight numbers parse, but the collected bytes begin with 11h, differ from rows, and the process stops. A text that ends without CR LF also passes today and becomes a finding.

For the code text I compute the expected string only when tw::rasterGlyphIndex knows the code in that mode. The header defines zone and place for lead bytes from A1h and trail bytes from A1h to FEh, while GBK also has two-byte characters below those ranges. What the window shows for such characters is not promised anywhere I know of, so a check there would be a guess. tw::glyphCodeText is still called for them, so crashes remain covered.

For a held code in the 8x16 font, the expected text is the plain decimal number. In the other fonts it is zone and place, each being its byte minus A0h, joined as 100 * zone + place and padded to four digits. The code B0A1h arrives as the signed value -20319. Through quint16 it gives zone 16 and place 1, so the text must be 1601. A1A1h gives 101 before padding and 0101 after it, which covers the leading zero. Today a typed B0A1h that came out as 1701 would go unnoticed, because the string is dropped.

The font choice has three cases. A single-byte code always takes the 8x16 font, a two-byte code takes the checked option 1 to 3, and option 0 keeps the current font. Since shift & 3 yields exactly 0 to 3, all the options are reachable, negative shifts included. A two-byte key with option 0 while the 8x16 font is current keeps that font, which should not hold the code, so the text check is then skipped. An empty text has no code and ends the typed check immediately.

The code text check applies to the looked-up code as well as to the typed one. Once the rows have been verified, mode and code are known to be a pair the font's table places, which is exactly the situation in which the expected text is defined. This lets the fuzzer test zones and places directly through the 16-bit code, without having to find a UTF-8 sequence that maps to the wanted character.

The checks rest on the contracts in the two headers, so the program should satisfy them as it stands. If one fires, the first thing to compare is the header's sentence and the function's result. The inputs worth having in a corpus are a glyph with bytes of 80h and above, a character from a single-digit zone, and a typed two-byte character with each of the four options. The opening comment of the target should also say that these texts and the font choice are checked now.

@@ -1,6 +1,7 @@
 // Any bytes as one of the raster font files, looked up with any code in any mode. The file holds
 // the bytes at a chosen place (zeros before it), so a lookup reads inside, across and beyond the
-// file's end; what it gives must be exactly the file's bytes there, zeros past the end.
+// file's end; what it gives must be exactly the file's bytes there, zeros past the end. The DB
+// lines, the code text and the font a typed key chooses must be right as well.
 #include "FuzzSupport.h"
 
 #include "assistants/GlyphLookup.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace
@@ -22,6 +24,67 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(start) || !file.seek(start) ||
         file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
         twfuzz::finding("cannot write the font file", path);
+}
+
+// The DB lines read back must be the pattern: CR LF after every line, eight bytes a line (the
+// last line takes what is left), each byte in hexadecimal with an H behind it.
+void checkDbText(const QByteArray &rows)
+{
+    QString text = tw::glyphDbText(rows);
+    if (!text.endsWith(QStringLiteral("\r\n")))
+        twfuzz::finding("no CR LF after the last DB line");
+    text.chop(2);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // One DB line per eight bytes, rounded up: 24 bytes give 3 lines, 25 give 4.
+    if (lines.size() != (rows.size() + 7) / 8)
+        twfuzz::finding("not one DB line for every eight bytes");
+    QByteArray read;
+    for (const QString &line : lines) {
+        const QStringList numbers = line.mid(3).split(QLatin1Char(','));
+        if (!line.startsWith(QStringLiteral("DB ")) ||
+            numbers.size() != std::min<qsizetype>(8, rows.size() - read.size()))
+            twfuzz::finding("a DB line without its bytes", line);
+        for (const QString &number : numbers) {
+            bool ok = false;
+            const uint value = number.left(number.size() - 1).toUInt(&ok, 16);
+            if (!ok || value > 0xFF || !number.endsWith(QLatin1Char('H')))
+                twfuzz::finding("a DB line with something other than a byte", line);
+            read.append(static_cast<char>(value));
+        }
+    }
+    if (read != rows)
+        twfuzz::finding("the DB lines do not spell the pattern");
+}
+
+// The text of a code the font holds: the decimal code in the 8x16 font, otherwise zone and place
+// with two digits each, both counted from 1 at A1h (B0A1h gives 1601).
+void checkCodeText(tw::GlyphMode mode, qint16 code)
+{
+    const QString text = tw::glyphCodeText(mode, code);
+    if (!tw::rasterGlyphIndex(mode, code))
+        return;
+    QString expected = QString::number(code);
+    if (mode != tw::GlyphMode::Ascii8x16) {
+        const int zone = (static_cast<quint16>(code) >> 8) - 0xA0;
+        const int place = (static_cast<quint16>(code) & 0xFF) - 0xA0;
+        expected = QString::number(100 * zone + place).rightJustified(4, QLatin1Char('0'));
+    }
+    if (text != expected)
+        twfuzz::finding("the code text does not match the code", QString::number(code));
+}
+
+// A single-byte key takes the 8x16 font, a two-byte one the checked size option; option 0 keeps
+// the current font.
+void checkTyped(const QString &typed, tw::GlyphMode current, int option)
+{
+    const std::optional<qint16> code = tw::gbkCodeOf(typed);
+    if (!code)
+        return;
+    const tw::GlyphMode twoByte = option == 0 ? current : static_cast<tw::GlyphMode>(option);
+    const tw::GlyphMode chosen = tw::glyphModeForKey(*code, current, option);
+    if (chosen != (*code < 0 ? twoByte : tw::GlyphMode::Ascii8x16))
+        twfuzz::finding("a typed key chooses the wrong font", typed);
+    checkCodeText(chosen, *code);
 }
 
 void checkPattern(tw::GlyphMode mode, const QByteArray &rows)
@@ -40,9 +103,7 @@
             if (set != cells.test(static_cast<std::size_t>(tw::kGridSize * row + column)))
                 twfuzz::finding("the grid and the pattern's bits disagree");
         }
-    // One DB line per eight bytes, rounded up: 24 bytes give 3 lines, 25 give 4.
-    if (tw::glyphDbText(rows).count(QStringLiteral("DB ")) != (rows.size() + 7) / 8)
-        twfuzz::finding("not one DB line for every eight bytes");
+    checkDbText(rows);
 }
 
 } // namespace
@@ -56,6 +117,10 @@
     // lookup can start inside, before or past them.
     const int shift = input.ConsumeIntegralInRange(-100, 100);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
+    // Up to the first eight input bytes as typed text; shift & 3 gives a size option from 0 to 3,
+    // negative shifts included. This needs no glyph, so it comes before the lookup.
+    checkTyped(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(std::min<std::size_t>(bytes.size(), 8))),
+               mode, shift & 3);
     const tw::RasterFontLayout &layout = tw::rasterFontLayout(mode);
 
     // The folder of the work path, where the font file is put under its layout's name.
@@ -91,12 +156,6 @@
     if (*rows != expected)
         twfuzz::finding("a glyph is not the file's bytes at its place");
     checkPattern(mode, *rows);
-
-    const QString typed =
-        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(std::min<std::size_t>(bytes.size(), 8)));
-    // Up to the first eight input bytes as typed text; shift & 3 gives a third argument from 0 to
-    // 3, negative shifts included.
-    if (const std::optional<qint16> typedCode = tw::gbkCodeOf(typed))
-        tw::glyphCodeText(tw::glyphModeForKey(*typedCode, mode, shift & 3), *typedCode);
+    checkCodeText(mode, code);
     return 0;
 }
